The opening tests read the list's row into a freshly made record form, so they would not notice values left in the form or already chosen by the opener winning over the row. No case has a customer with several animals either. Please cover both, so that a form showing someone else's appointment data cannot slip through.

The loop in ReadsTheListsCurrentRow calls MakeForm and goes straight to Show in each of Detalhar, Alterar and Excluir. MakeForm fills the situation and employee combos without choosing a row in them, so the test only proves that the appointment's values land in a form where nothing competes with them. The opposite case is the dangerous one, because the list fills these combos before it runs the form, and a choice may already stand in them.

The situation shows what slips through. The row carries Situacao 2, which stands for Atendido. If opening wrote the situation only where nothing is selected, the present loop would still end on Atendido and pass. With index 0, Agendado, chosen before Show, the same fault would leave Agendado on the screen and the test would fail. The number works alike: Estado.NumeroDeLancamento starts at 9, and the existing expectation of 41 now proves that it is replaced. I also put the employee combo on index 1 and a leftover text into the observation. The checks inside the loop can stay as they are, since the row and the expected result do not change; only the starting point becomes harder.

The second gap concerns where a matching entry stands. Prepare scripts a single animal, Rex with code 3, so choosing the first entry and choosing the entry with the right code give the same answer. I want a separate case in which no number belongs to a combo's first entry: type 1 is Consulta at index 1, employee 9 is Beto at index 1, situation 3 is Cancelado at index 2, and animal 3 is the second of two. Code that simply took the first animal would show Rex today, and would show Mel in the new case. Here the opener has also chosen type index 3, employee index 0 and situation index 0, so each of these three combos has to move.

I keep this as its own test instead of changing the row in the loop, because the loop also runs for Excluir. Deletion reads only the single animal, according to the neighbouring test AsksForTheCustomersAnimalsButOnDeleting, so an expectation of two entries would not hold there. Detalhar does read the customer's animals, and one mode is enough for the question of position. The loop still answers for leftovers in all three modes.

Choosing a type before opening probably runs the form's own type logic, as it would for the real opener. That is harmless here, because the new case checks the selections and not the fields that this logic may clear. It also checks that Estado.IgnorarEventoDeCampo is false once the form is open, and that nothing is reported. ScriptAnimals has to come after Prepare, since Prepare scripts its own single animal. The form itself needs no change: matching by number should already give these results, and the tests only pin that down.

@@ -70,6 +70,12 @@
              {"Situacao", Long{2}}});
     for (const Integer mode : {operacao::Detalhar, operacao::Alterar, operacao::Excluir}) {
         MakeForm();
+        // What already stands in the form differs from the row, and the row must win: appointment 9,
+        // employee Beto, situation Agendado and an old observation.
+        ficha->Estado.NumeroDeLancamento = 9;
+        ficha->kvcmbFuncionarios.ListIndex(1);
+        ficha->kvcmbSituacao.ListIndex(0);
+        ficha->kvtxtObservacaoDoServico.Text("resto");
         Show(mode, [this] {
             EXPECT_EQ(ficha->Estado.NumeroDeLancamento, 41);
             EXPECT_EQ(CustomerTexts(),
@@ -98,6 +104,30 @@
     }
 }
 
+TEST_F(FichaCompletaOpening, FindsTheRowsNumbersBehindTheFirstRowOfACombo)
+{
+    // None of these numbers belongs to the first row of its combo, so taking the first row instead
+    // of the matching one shows.
+    Prepare({{"NumeroDoTipoDeServico", Long{1}},
+             {"CodigoDoFuncionario", Long{9}},
+             {"CodigoDoAnimal", Long{3}},
+             {"Situacao", Long{3}}});
+    ScriptAnimals({{"Mel", 5}, {"Rex", 3}});
+    // The opener has chosen other rows.
+    ficha->kvcmbTiposDeServicos.ListIndex(3);
+    ficha->kvcmbFuncionarios.ListIndex(0);
+    ficha->kvcmbSituacao.ListIndex(0);
+    Show(operacao::Detalhar, [this] {
+        EXPECT_EQ(ficha->kvcmbTiposDeServicos.Text(), "Consulta");
+        EXPECT_EQ(ficha->kvcmbFuncionarios.Text(), "Beto");
+        EXPECT_EQ(ficha->kvcmbSituacao.Text(), "Cancelado");
+        EXPECT_EQ(ficha->kvcmbAnimal.ListCount(), 2);
+        EXPECT_EQ(ficha->kvcmbAnimal.Text(), "Rex");
+        EXPECT_FALSE(ficha->Estado.IgnorarEventoDeCampo);
+    });
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(FichaCompletaOpening, AsksForTheCustomersAnimalsButOnDeleting)
 {
     Prepare();
